The test named `FileKeysAndDefaults` reads only a path that does not exist, so no check in this file covers what `ReadNumbrelSettings` takes from a real settings file. A misspelt key or a wrong section would go unnoticed, because the defaults alone satisfy the present expectations. Please cover the on/off key, the thread count and the test time, `AutoMode` and `Stanet` keys as read from a file that exists. Also cover a run whose settings come from such a file, with and without command-line arguments, and check the two [ENV] switches for a missing file.

The gap is easiest to see in the last test. `FileKeysAndDefaults` calls `ReadNumbrelSettings("/nonexistent/Crondel.ini")` and expects a disabled program, zero threads, periods of 3000 and `testprog::kNoTimeLimit`. Those values are also the member initializers of `NumbrelSettings` and `EnvSettings`. The test name promises keys, but only the defaults are exercised.

The consequence is that the present expectations cannot tell a working reader from an idle one. If `ReadNumbrelSettings` returned a default-constructed `NumbrelSettings` without opening anything, all five checks would still pass. The same holds if it asked for a misspelt key, because a missing key gives the fallback. An operator's thread count or test time would then be dropped silently, and this test would say nothing.

The run tests do not close the gap either. The opening comment says that `MakeRunConfig` merges the options with settings built in memory, and the capped check passes a prepared `forty` object. That is right for testing the merge, but it means that the path from the text of a file to a number of workers is never followed from end to end.

What I want is therefore a file on disk with known content, read through the public function. The names I can rely on are those documented with the structs: `RezeZiro` and `NumOfThrds` in the [RezeZiro] section, and `TestTime`, `AutoMode` and `Stanet` in [ENV]. The remaining members of `NumbrelSettings` have no key name documented beside them, so I write no guessed key for them. For the two periods I only check that a file which does not mention them leaves 3000 each.

I considered calling `testprog::ReadSettingInt` or `testprog::ReadEnvSettings` directly, since both are declared for every test program. That would test the shared reader rather than this program's choice of section and key, which is the part that can go wrong here. Going through `ReadNumbrelSettings` covers both and stays within the subject of these tests.

The file needs an owner. A small class, `SettingsFile`, writes the text when it is constructed and removes the file when it is destroyed, so a failing expectation leaves nothing behind. It puts the file into `::testing::TempDir()`, which the test library already provides. The constructor closes the stream before it checks `good()`, so that a failed write is reported as such and is not mistaken for a reader that lost a key.

File names deserve some care. If a test runner starts each test in its own process, two tests that share one path could overwrite each other's content. For that reason the name is a constructor argument, and the two tests that write files pass different names. Copying is deleted, because a copy would remove the same file a second time, possibly while the first object still needs it.

For the settings themselves I use a table with one row per file, in the style the opening comment describes, with `SCOPED_TRACE` naming the row. The first row has both sections: `RezeZiro=1`, `NumOfThrds=8`, `TestTime=120`, `AutoMode=0` and `Stanet=1`. It expects an enabled program, 8 threads, a test time of 120, `auto_mode` false and `stanet` true. A reader that returned plain defaults would give false, 0, 999999, true and true, so four of those five expectations would fail for it.

The second row puts [ENV] first and sets both of its switches to 0, so that `stanet` also moves away from its default of true. It writes `RezeZiro=0` explicitly, which must leave the program disabled, and `NumOfThrds=40`. The reader should hand on 40 unchanged, because the existing check expects `configured_workers` to be 40 beside the reduced number. That is only possible if the limit is applied when the run is made.

The last two rows deal with absence. One file holds only the switch, so every other value must fall back. The other has each key under the wrong heading: `TestTime` in [RezeZiro] and `NumOfThrds` in [ENV]. Here the expected result is the full set of defaults, because a key is looked up within its section. This row fails if someone swaps a section name, a mistake that the first row alone would report less clearly.

The run test then joins the two steps. A file with `RezeZiro=1` and `NumOfThrds=40` is read, and a command line with only the program name is merged with it under mask 0xF and four processors. I expect 32 workers with `workers_capped` set, 40 as the configured number, no time limit, no end timer and a period of 6000 from the two default periods. These are the results that the in-memory settings with 40 threads already give where the existing checks state them, so nothing new is asked of `MakeRunConfig`.

The same settings are then merged with `-DURATION=600`. Any argument selects the command-line mode, and the contract of `MakeRunConfig` says that such a run comes from the options alone. So the 40 threads from the file must not appear: I expect 4 workers, no cap, a test time of 600 and an end timer of 600000 ms. This pins down that a file on disk cannot change the run of a caller who named its own.

I deliberately leave `TestTime` out of the file used for the run. How a limited test time becomes a timer may also depend on `timer_control`, and I have no documented key name for that member. An expectation there would rest on a guess. The table of settings still checks that the test time is read, so the key itself is covered.

Finally, the missing-file test should be complete about [ENV]. It checks `test_time` but neither `auto_mode` nor `stanet`, although both default to true and together decide how a run ends. I add those two checks and keep the existing five as they are. The comments have to follow as well: the one at the top announces only the handing out of processors and missing-file settings for the last tests, and the one above the missing-file test should mention the two switches. The class needs `<fstream>` and `<cstdio>`, and the production code is not touched.

@@ -1,6 +1,8 @@
 // The command line, the settings and the run they give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,35 @@
 // These tests follow a command line through its two steps: Read converts the arguments and parses
 // them into NumbrelOptions, and MakeRunConfig merges those options with settings built in memory
 // into the run's numbers. The tables keep one expectation per row, and SCOPED_TRACE names the row
-// that fails. The last tests check the handing out of processors and the settings that a missing
-// file gives.
+// that fails. One more run takes its settings from a written file instead of from memory. The last
+// tests check the handing out of processors, the keys read from a settings file and the settings
+// that a missing file gives.
 NumbrelOptions Read(const std::vector<std::string>& args) {
   NumbrelOptions options;
   ReadOptions(testprog::ConvertArguments(args).arguments, options);
   return options;
 }
+
+// A settings file in the temporary folder, removed with the object. Each test passes its own file
+// name, so that tests running at the same time do not overwrite each other's file.
+class SettingsFile {
+ public:
+  SettingsFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~SettingsFile() { std::remove(path_.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(NumbrelOptions, Table_ReadsEachOptionCaseInsensitively) {
   NumbrelOptions none = Read({"Numbrel"});
@@ -235,6 +259,27 @@
   EXPECT_EQ(capped.configured_workers, 40);
 }
 
+// The 40 threads of the file reach the run, reduced to 32, only when there are no arguments. With
+// an argument the run comes from the options alone, one worker for each of the four processors.
+TEST(NumbrelRunConfig, SettingsFileGivesTheRunWithoutArguments) {
+  const SettingsFile file("numbrel_run_config.ini", "[RezeZiro]\nRezeZiro=1\nNumOfThrds=40\n");
+  const NumbrelSettings settings = ReadNumbrelSettings(file.path());
+
+  RunConfig from_file = MakeRunConfig(Read({"N"}), settings, 0xF, 4);
+  EXPECT_EQ(from_file.workers, 32);
+  EXPECT_TRUE(from_file.workers_capped);
+  EXPECT_EQ(from_file.configured_workers, 40);
+  EXPECT_EQ(from_file.test_time, testprog::kNoTimeLimit);
+  EXPECT_FALSE(from_file.end_timer_ms);
+  EXPECT_EQ(from_file.period_ms, 6000u);
+
+  RunConfig from_arguments = MakeRunConfig(Read({"N", "-DURATION=600"}), settings, 0xF, 4);
+  EXPECT_EQ(from_arguments.workers, 4);
+  EXPECT_FALSE(from_arguments.workers_capped);
+  EXPECT_EQ(from_arguments.test_time, 600u);
+  EXPECT_EQ(from_arguments.end_timer_ms, 600000u);
+}
+
 // Bits 1 and 3 of 0xA go to four workers as 1, 3, 1, 3, and after bit 31 the search starts again
 // at bit 0. An empty mask gives an empty list, whatever number of workers is asked for.
 TEST(NumbrelRunConfig, ProcessorsInTurnWrappingFromBit31) {
@@ -243,8 +288,59 @@
   EXPECT_TRUE(AssignProcessors(0, 3).empty());
 }
 
-// A settings file that cannot be found leaves the program disabled, with no time limit and with
-// periods of 3000 each.
+// A key that is missing, or that stands in the other section, leaves its default. The thread count
+// is kept as written, even above 32, because the limit is applied only when the run is made.
+TEST(NumbrelSettings, FileKeysAreReadFromTheirSections) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool enabled;
+    int threads;
+    DWORD test_time;
+    bool auto_mode;
+    bool stanet;
+  };
+  const Case cases[] = {
+      {"both sections",
+       "[RezeZiro]\nRezeZiro=1\nNumOfThrds=8\n[ENV]\nTestTime=120\nAutoMode=0\nStanet=1\n",
+       true,
+       8,
+       120,
+       false,
+       true},
+      {"[ENV] first, every switch 0",
+       "[ENV]\nTestTime=60\nAutoMode=0\nStanet=0\n[RezeZiro]\nRezeZiro=0\nNumOfThrds=40\n",
+       false,
+       40,
+       60,
+       false,
+       false},
+      {"only the switch", "[RezeZiro]\nRezeZiro=1\n", true, 0, testprog::kNoTimeLimit, true, true},
+      {"each key in the other section",
+       "[RezeZiro]\nTestTime=120\nAutoMode=0\nStanet=0\n[ENV]\nRezeZiro=1\nNumOfThrds=8\n",
+       false,
+       0,
+       testprog::kNoTimeLimit,
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsFile file("numbrel_settings_keys.ini", c.text);
+    NumbrelSettings settings = ReadNumbrelSettings(file.path());
+    EXPECT_EQ(settings.enabled, c.enabled);
+    EXPECT_EQ(settings.threads, c.threads);
+    EXPECT_EQ(settings.env.test_time, c.test_time);
+    EXPECT_EQ(settings.env.auto_mode, c.auto_mode);
+    EXPECT_EQ(settings.env.stanet, c.stanet);
+    // No row sets the periods.
+    EXPECT_EQ(settings.action_period, 3000u);
+    EXPECT_EQ(settings.pause_period, 3000u);
+  }
+}
+
+// A settings file that cannot be found leaves the program disabled, with no time limit, with
+// periods of 3000 each and with both switches of [ENV] on.
 TEST(NumbrelSettings, FileKeysAndDefaults) {
   NumbrelSettings missing = ReadNumbrelSettings("/nonexistent/Crondel.ini");
   EXPECT_FALSE(missing.enabled);
@@ -252,6 +348,8 @@
   EXPECT_EQ(missing.action_period, 3000u);
   EXPECT_EQ(missing.pause_period, 3000u);
   EXPECT_EQ(missing.env.test_time, testprog::kNoTimeLimit);
+  EXPECT_TRUE(missing.env.auto_mode);
+  EXPECT_TRUE(missing.env.stanet);
 }
 
 }  // namespace
